When the system refuses a write in the middle of an append, the handle and the header still count the old records, but the bytes that did land stay in the table. The end mark after the last counted record is overwritten, and a partial or uncounted tail follows it. A creation that fails the same way leaves part of a header behind. As far as the system still allows, a failed append should leave the file byte for byte as it was, and a failed creation should leave it empty. The returned errno and the bytes of a successful append must stay the same.

The promise for `append` and `appendRecords` is that a failure returns the errno and leaves both the file's header and the handle counting the records as before. The present code keeps that promise for the count, but it does nothing about the bytes. `hookWrite` loops over `pwrite`, and when one call fails it stores the errno in `writeError` and stops. Whatever earlier calls wrote stays in the file.

The first of those bytes always matters. New records start at `nHeaderLength + nRecordLength * before`, which is exactly where the end mark 0x1a of the old table sits. So even one accepted byte destroys the end mark, and the table then has no terminator after its last counted record.

Take a table with a header of 129 bytes, records of 50 bytes and 10 records. The records end at offset 629, the end mark is at 629, and the file is 630 bytes long. Suppose the disk takes 20 bytes of the next record and then reports `ENOSPC`. Today `append` returns `ENOSPC` and puts `nRecords` back to 10, but the file is now 649 bytes long, with 20 bytes of a half record from offset 629 on and no end mark. With the new lines the one byte at 629 is saved before the write, then written back, and the file is cut to 630 bytes.

The second case is a failure in the header itself. Say `appendRecords` gets 3 records for the same table. They take offsets 629 to 778, a new end mark goes to 779, and the file is 780 bytes long. If the header write then fails with `EIO`, today those 150 bytes and the misplaced mark remain. The comment in `append` says the header was not touched after the failure, which holds for a failed record write, but a header write that fails halfway may already have changed some bytes. The header therefore has to be restorable as well.

I could fix this in `appendRecords` alone by reading the header and the end mark before the first write and putting them back on failure. That would fix in this code which bytes shapelib's `DBFUpdateHeader` writes. The hook already sees every write together with its offset and length, so it is the better place to remember what a write covers. `HookFile` gets `sizeBefore`, the file size when the operation began, and a list of `Overwritten` pieces. Bytes at or beyond `sizeBefore` need no copy, because cutting the file back removes them.

If the old bytes cannot be read, `hookWrite` refuses the write and stores that error in `writeError`, or `EIO` if the file unexpectedly ends early. Overwriting something that could not be put back would defeat the purpose. The existing rule that one refused write blocks the rest of the operation then applies unchanged, so no header follows.

The order of undoing matters. `rollBack` takes the newest piece first, so after a header failure the old header goes back before the end mark, and the cut comes last. At no point does the header then count records that have already been cut off. The reverse order also gives the right result when two writes of one operation cover the same bytes, because the oldest copy is written last.

Putting bytes back can itself fail on a broken disk. In that case `rollBack` stops and does not shorten the file, since the header on disk may still count the new records, and cutting them away would turn a table with extra records into one whose count is too high. The caller still gets the errno of the original failure, because that is the one that explains why the append did not happen. This is why the guarantee reaches only as far as the system still accepts writes.

At present `append` goes through `DBFWriteTuple` and has its own copy of the failure handling, while `appendRecords` writes directly. Two failure paths would mean two places to roll back. The class describes the second function as the same operation for several records, so I let `append` check the size of its record and then call `appendRecords` with a count of 1. It writes the record at the same offset, the same end mark when `bWriteEndOfFileChar` is set, and then the header through `DBFUpdateHeader`. A record of the wrong size still gives `EINVAL` before anything is written.

One consequence is that a single append no longer leaves its record in shapelib's record buffer, so reading that record straight afterwards probably costs one read from the file. In exchange, the appends leave nothing pending in that buffer, and the reset of `bCurrentRecordModified` is no longer needed. The comment in `appendRecords` about the buffer has to say this, since it currently explains that every append leaves the buffer written.

Creation needs less. The table goes into an empty file, so a fresh `HookFile` with `sizeBefore` at 0 already describes the starting point and nothing is ever saved. If there is room for only 100 of the 129 header bytes, `create` today returns the errno and leaves those 100 bytes. With the new lines it returns the same errno and the file is empty again, so the caller can try once more on the same descriptor without first clearing a fragment.

The loops around `pread` and `pwrite` now have more than one user: the hooks, the saving and the undoing. I move them into `readAt` and `writeAt`, which keep the retry on `EINTR` and the handling of short transfers. `hookRead` behaves as before, because it ignores the error value and returns the number of whole items read. For a write, zero progress still counts as `EIO`.

The cost on the successful path is one `fstat` per append plus a small read before each write that covers old bytes, normally the end mark and the header. I find that acceptable next to the writes themselves. If a table already carries a longer leftover tail from an earlier interruption, the saved piece grows to the part of that tail that the new records cover, and a failure restores the file to that same state.

Tests should compare whole files, not just counts. With a file size limit that falls inside the new record, `append` and `appendRecords` must return the errno and leave content identical to a copy taken before. A following append with the limit lifted must succeed and produce the same bytes as on a table that never failed. A creation stopped by such a limit must leave a file of length 0. On a descriptor without write access, an append must still return `EBADF`, since the `fstat` and the saving read succeed there and the `pwrite` is what fails.

@@ -2,6 +2,7 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,13 @@
 namespace tirvon::log {
 
 namespace {
+
+// Bytes of the file as they were before a write of the running operation
+// covered them.
+struct Overwritten {
+    SAOffset at;
+    std::vector<char> bytes;
+};
 
 // What shapelib holds as its file: the caller's descriptor and a position.
 // After the first refused write every further write of the same operation is
@@ -20,10 +28,96 @@
     int fd;
     SAOffset position = 0;
     int writeError = 0;
+    // What takes a failed operation back: the size of the file when it began and
+    // the bytes below that size that its writes covered, in the order of the
+    // writes. A table is created in an empty file, so 0 is right for that.
+    SAOffset sizeBefore = 0;
+    std::vector<Overwritten> overwritten{};
 };
 
 HookFile* hookFile(SAFile file) {
     return reinterpret_cast<HookFile*>(file);
+}
+
+// Reads up to total bytes at the given offset, in as many calls as it takes,
+// and returns their number. error is the errno of a failed read, 0 at the end
+// of the file.
+SAOffset readAt(int fd, char* to, SAOffset total, SAOffset at, int& error) {
+    SAOffset done = 0;
+    error = 0;
+    while (done < total) {
+        const ssize_t n = ::pread(fd, to + done, total - done, off_t(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
+        done += SAOffset(n);
+    }
+    return done;
+}
+
+// The same for writing; a write that makes no progress counts as EIO.
+SAOffset writeAt(int fd, const char* from, SAOffset total, SAOffset at, int& error) {
+    SAOffset done = 0;
+    error = 0;
+    while (done < total) {
+        const ssize_t n = ::pwrite(fd, from + done, total - done, off_t(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += SAOffset(n);
+    }
+    return done;
+}
+
+// Starts an operation that rollBack can undo; 0, or the errno when the size of
+// the file cannot be had.
+int beginOperation(HookFile& f) {
+    f.writeError = 0;
+    f.overwritten.clear();
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0)
+        return errno;
+    f.sizeBefore = SAOffset(st.st_size);
+    return 0;
+}
+
+// Keeps what a write of length bytes at the position will cover of the file as
+// the operation found it; 0, or the errno of the read that failed.
+int saveOverwritten(HookFile& f, SAOffset length) {
+    if (length == 0 || f.position >= f.sizeBefore)
+        return 0;
+    Overwritten old{f.position, {}};
+    old.bytes.resize(std::min(length, f.sizeBefore - f.position));
+    int error = 0;
+    if (readAt(f.fd, old.bytes.data(), old.bytes.size(), old.at, error) < old.bytes.size())
+        return error != 0 ? error : EIO;
+    f.overwritten.push_back(std::move(old));
+    return 0;
+}
+
+// Makes the file what it was when the operation began. The newest write is
+// undone first, so that the old header is back before the new records go. When
+// old bytes cannot be written back, the file keeps its length: its header may
+// still count the new records.
+void rollBack(HookFile& f) {
+    int error = 0;
+    while (error == 0 && !f.overwritten.empty()) {
+        const Overwritten& old = f.overwritten.back();
+        writeAt(f.fd, old.bytes.data(), old.bytes.size(), old.at, error);
+        f.overwritten.pop_back();
+    }
+    if (error == 0) {
+        while (::ftruncate(f.fd, off_t(f.sizeBefore)) != 0 && errno == EINTR)
+            continue;
+    }
+    f.overwritten.clear();
+    f.writeError = 0;
 }
 
 // The descriptor that shapelib's next open of the table gets; set only for the
@@ -50,17 +144,8 @@
     HookFile* f = hookFile(file);
     if (size == 0)
         return 0;
-    const SAOffset total = size * count;
-    SAOffset done = 0;
-    while (done < total) {
-        const ssize_t n =
-            ::pread(f->fd, static_cast<char*>(p) + done, total - done, off_t(f->position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += SAOffset(n);
-    }
+    int error = 0;
+    const SAOffset done = readAt(f->fd, static_cast<char*>(p), size * count, f->position, error);
     f->position += done;
     return done / size;
 }
@@ -70,18 +155,11 @@
     if (size == 0 || f->writeError != 0)
         return 0;
     const SAOffset total = size * count;
-    SAOffset done = 0;
-    while (done < total) {
-        const ssize_t n = ::pwrite(f->fd, static_cast<const char*>(p) + done, total - done,
-                                   off_t(f->position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            f->writeError = n < 0 ? errno : EIO;
-            break;
-        }
-        done += SAOffset(n);
-    }
+    f->writeError = saveOverwritten(*f, total);
+    if (f->writeError != 0)
+        return 0;
+    const SAOffset done =
+        writeAt(f->fd, static_cast<const char*>(p), total, f->position, f->writeError);
     f->position += done;
     return done / size;
 }
@@ -178,7 +256,12 @@
     }
     file.setModifiedDate(modified);
     DBFUpdateHeader(handle);
-    return hookFile(handle->fp)->writeError;
+    HookFile* written = hookFile(handle->fp);
+    const int error = written->writeError;
+    // Part of a header is no table: the file is empty again.
+    if (error != 0)
+        rollBack(*written);
+    return error;
 }
 
 std::unique_ptr<DbfFile> DbfFile::open(int fd, bool writable) {
@@ -231,24 +314,10 @@
 }
 
 int DbfFile::append(const QByteArray& raw) {
-    HookFile* file = hookFile(handle_->dbf->fp);
-    file->writeError = 0;
-    const int before = handle_->dbf->nRecords;
-    // shapelib copies the whole record buffer, recordLength bytes.
+    // Exactly recordLength bytes are taken from raw.
     if (raw.size() != handle_->dbf->nRecordLength)
         return EINVAL;
-    const bool taken = DBFWriteTuple(handle_->dbf, before, const_cast<char*>(raw.constData()));
-    DBFUpdateHeader(handle_->dbf);
-    if (taken && file->writeError == 0)
-        return 0;
-    const int error = file->writeError != 0 ? file->writeError : EIO;
-    // The header on disk was not touched after the failure; the handle forgets
-    // the record too.
-    handle_->dbf->nRecords = before;
-    handle_->dbf->nCurrentRecord = -1;
-    handle_->dbf->bCurrentRecordModified = 0;
-    file->writeError = 0;
-    return error;
+    return appendRecords(raw.constData(), 1);
 }
 
 int DbfFile::appendRecords(const char* raw, int count) {
@@ -256,10 +325,11 @@
     HookFile* file = hookFile(dbf->fp);
     if (count <= 0)
         return count == 0 ? 0 : EINVAL;
-    file->writeError = 0;
+    if (const int error = beginOperation(*file); error != 0)
+        return error;
     const int before = dbf->nRecords;
-    // Every append leaves shapelib's record buffer written: nothing of it is
-    // pending that could land after these records.
+    // No append goes through shapelib's record buffer: nothing of it is pending
+    // that could land after these records.
     const SAOffset at = SAOffset(dbf->nHeaderLength) + SAOffset(dbf->nRecordLength) * before;
     dbf->sHooks.FSeek(dbf->fp, at, SEEK_SET);
     dbf->sHooks.FWrite(const_cast<char*>(raw), SAOffset(dbf->nRecordLength), SAOffset(count),
@@ -273,12 +343,14 @@
         dbf->nRecords = before + count;
         DBFUpdateHeader(dbf);
     }
-    if (file->writeError == 0)
-        return 0;
     const int error = file->writeError;
+    if (error == 0)
+        return 0;
+    // The file gets its old end and header back; the handle forgets the records
+    // too.
+    rollBack(*file);
     dbf->nRecords = before;
     dbf->nCurrentRecord = -1;
-    file->writeError = 0;
     return error;
 }
 
